The quit-signal test tries a hanging quit and a blocked event loop with SIGTERM alone, and it passes even if the child is cut short the moment the signal arrives. Try both situations with SIGINT and SIGHUP as well. Whenever a hard exit is expected, also check that the child was left roughly its grace time first, because an early exit would cut off a quit that is still working.

After sending the signal, the test calls `waitForFinished(30000)`, which sets only an upper bound on how long the child may live. No lower bound stands beside it. A child that leaves at once satisfies that wait just as well as one that gives the quit its grace time. The grace time exists so that a slow but healthy quit can finish, so an early hard exit is as much a fault as a missing one. The rows for a hanging quit, with `--hang` and `--hang-in-exit`, also send only SIGTERM, so a hard exit that SIGINT or SIGHUP fails to arm would go unnoticed there.

I measure the time with a `QElapsedTimer` and compare it with `graceMs` whenever `hardExit` is set. Reading a time from the child's log would tie the test to the log's format, whereas the test's own clock needs nothing from the child. The clock starts just before `child.start`, because a row may leave it to the child to send the signal itself, and it starts again just before `::kill` when the test sends the signal. In both cases it begins no later than the signal, so a slow machine can only lengthen the measured time and cannot cause a false failure.

The bound is nine tenths of the grace rather than the whole. I do not know which timer the child uses, and a coarse Qt timer may fire up to five percent early. The check applies to hard exits only, since a quit that does not hang is meant to end well before its grace is over. It comes directly after the wait and reports the measured milliseconds, so a failure shows how early the child left.

Take a SIGTERM row with `--hang`, `hardExit` true and a grace of 1000 ms. If the child ends 20 ms after the signal, the present wait accepts it, and the timing goes unquestioned. With the new check, 20 is below the bound of 900, so the row fails and says that the child ended after 20 ms. If the child ends after 1010 ms, the row gets past both the wait and the new check.

The new rows pair SIGINT and SIGHUP with `--hang` and with `--block-loop`, and expect the same message as the SIGTERM row for a hanging quit. They are separate rows so that a failure names both the signal and the situation. The child probably treats the three signals alike once one has arrived, so these rows should pass with the program as it stands, but that still has to be checked by running them. Each new row waits out its grace, so the test takes somewhat longer, which I accept for covering the remaining signals.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -92,6 +93,19 @@
             << "The quit did not finish in time, leaving without it";
         QTest::newRow("a hanging quit is cut short") << int(SIGTERM) << "--hang" << false << hardExitMs << true
                                                      << "The quit did not finish in time, leaving without it";
+        // The other signals arm the hard exit as well, whether the event loop reads them or not.
+        QTest::newRow("a quit hanging after SIGINT is cut short")
+            << int(SIGINT) << "--hang" << false << hardExitMs << true
+            << "The quit did not finish in time, leaving without it";
+        QTest::newRow("a quit hanging after SIGHUP is cut short")
+            << int(SIGHUP) << "--hang" << false << hardExitMs << true
+            << "The quit did not finish in time, leaving without it";
+        QTest::newRow("an event loop blocked at SIGINT is cut short")
+            << int(SIGINT) << "--block-loop" << false << hardExitMs << true
+            << "The quit did not finish in time, leaving without it";
+        QTest::newRow("an event loop blocked at SIGHUP is cut short")
+            << int(SIGHUP) << "--block-loop" << false << hardExitMs << true
+            << "The quit did not finish in time, leaving without it";
         // The log's own statics are gone by then; its file still takes the line.
         QTest::newRow("a quit hanging in the exit handlers is cut short and logged")
             << int(SIGTERM) << "--hang-in-exit" << false << hardExitMs << true
@@ -134,6 +148,9 @@
         QStringList arguments { QString::number(graceMs) };
         if (!hook.isEmpty())
             arguments << hook;
+        // A child that sends its signal itself does so at any time from here on.
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
         child.start(QStringLiteral(MARLUNE_QUIT_SIGNAL_CHILD), arguments);
         QVERIFY2(child.waitForStarted(10000), "the child did not start");
         QByteArray output;
@@ -147,10 +164,17 @@
                 "the child's event loop did not run");
             if (stderrUnread)
                 QVERIFY2(unread.fill(), "the pipe did not fill");
+            sinceSignal.start();
             QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
         }
         // Generous: only a process that waits far beyond its grace fails this.
         QVERIFY2(child.waitForFinished(30000), "the child did not end");
+        const qint64 waitedMs = sinceSignal.elapsed();
+        // A hard exit must not come before the grace is over, or it would cut off a quit that still
+        // works. The tenth is for coarse timers, which may fire a little early.
+        if (hardExit)
+            QVERIFY2(waitedMs >= graceMs * 9 / 10,
+                qPrintable(QStringLiteral("the child ended within its grace, after %1 ms").arg(waitedMs)));
         output += child.readAllStandardOutput();
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         // Lines that come before the child's names are set go to standard error alone.
